The auto-save tests leave several edge cases unchecked. The failure test stops once the error is reported, although the header comment promises that counting goes on. Please cover these cases as well:

- a later save after a failure
- a foreign file at the auto-save path
- a rule without a file
- an unmodified score that has reached its action limit
- editing actions coming first under the combined rule
- counting from a start other than zero
- the smallest and largest settings
- dialog input at and beyond its limits, including Cancel

A mistake here can cost users their work unnoticed. Existing checks must stay, and the program itself must not change.

The header comment of this test file says that a save that fails is reported and that counting goes on. The failure test confirms the first half: at now = 60 it expects CheckAutoSave to return false, a message in ui.Texts() and a score that is still modified. It then ends, so nothing in that test shows that a later save succeeds. A counter that gave up after one failure would pass it, and the user would lose the protection without knowing.

The recovery check needs care, because "counting goes on" can be read in two ways. The old count may simply keep running, so that the next check is due at once, or the count may begin again at the failed attempt. I do not want the test to settle a question that the program's comments leave open. The test therefore gives the rule a writable file and also moves the clock on by another full minute.

With numbers, the failed attempt happens at 60 seconds with a limit of one minute. At 120 seconds, a count still running from 0 has reached 120 seconds and a count restarted at 60 has reached 60 seconds. Both satisfy the limit, so the save must happen and the file must exist. Today the test stops at 60 and says nothing about 120.

The second gap is a foreign file at the auto-save path. The declaration of CheckAutoSave states that an auto-save file that is not a score is never written over and that this is reported instead. Of all the promises here, this one matters most to the user, because breaking it destroys something that the program did not create. The new test puts a short text at rule.file, lets the save fall due and expects false, a message and exactly the same bytes afterwards.

Comparing the bytes is the important part of that test. Checking only the return value would miss an implementation that truncates the file before it refuses. Two small fixture helpers, one to write the text and one to read the file back, keep the test short. The test then removes the text, moves the clock on by a minute and expects a normal save, which shows that the refusal is not permanent.

AutoSaveRule documents an empty file as nowhere to save. A due save with such a rule should return false and leave the score modified. I assert nothing about a message, because the program's comments do not say whether this case is reported. Once the path is put back and another minute has passed, the save must be written, by the same arithmetic as in the failure test.

The combined rule also has a half that deserves its own check. The lines around "the minutes came first" move the clock on by ten minutes after a single edit, so they show time winning. Right after that save I leave the clock alone and make four edits, which must not be enough with rule.actions at 5. The fifth edit must then trigger the save. The kAutoSaveNever part that follows sets its own rule and makes its own edits, so it is not disturbed.

An unmodified score should not be saved under the action rule either. Five committed steps reach the limit of five, and clearing the modified flag afterwards must still hold the save back. I check only the refusal and the missing file. Whether those five actions remain counted once the score is modified again is not stated anywhere, so I leave that out.

Going through a whole document is a heavy way to test the counter's arithmetic, and CAutoSaveCounter can be driven directly. I start its clock at 1000 and call Restart(40), so that neither starting point is zero. With limits of one minute and five actions, Due must be false at 44 edits and true at 45, then false at 1059 seconds and true at 1060. A counter that compared the absolute clock with 60 would already answer true at 1000, which the first check catches.

The same counter also shows that the limits stay separate. At 1000 seconds, 45 edits must not satisfy the minutes rule. At 1060 seconds, 40 edits must not satisfy the actions rule. With both limits reached, the rule kAutoSaveNever must still say no. Calling Restart explicitly means that the test does not depend on what the constructor does with the clock.

For the settings block I add a round trip at the limits of the options: 1 minute with 5 actions, and 60 minutes with 5000 actions. The number 5000 is 0x1388, so its low byte is 0x88, which has its top bit set. That byte would expose a reader that widens it as a signed value, whereas 300, with the low byte 0x2C, cannot. The four round trips also take each kind of rule through the block once.

In the dialog I add refusals beyond the existing ones. For the actions, an empty edit, letters, a negative number and 5001 all have to give the known message about an integer between 5 and 5000 and leave m_nActions at 75. For the minutes, I use an empty edit, letters, 0 and 61. There I check only that one more message appears and that m_nMinutes stays at 15, because I do not want to guess the field name in that message.

Refusals alone would not notice a limit that is one too strict, so the accepted side matters as well. The pairs 1 and 5, then 60 and 5000, must be stored without any message, and so must a file name of exactly 260 characters. Cancel must close over an invalid value without complaint and without storing it, since CDialog ends on Cancel without reading any field.

I considered one large table covering every dialog case, but separate tests give clearer failures, and SCOPED_TRACE names the input inside the loops. All expectations follow from checks already in this file or from the comments on the declarations. No existing check is removed or loosened, and the only other things to adjust are the includes and the header comment, which should mention the new coverage.

@@ -1,10 +1,14 @@
 // The automatic save of a score document by minutes and by editing actions, with a scripted
 // clock: the file appears in the private folder, the user's own file is left alone and the
-// score stays modified; a save that fails is reported and counting goes on.
+// score stays modified; a save that fails is reported and counting goes on; a file that is not a
+// score is not written over. The options dialog takes the limits themselves and refuses what lies
+// beyond them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "dialogs/auto_save_dlg.h"
 #include "document/auto_save.h"
@@ -71,6 +75,16 @@
     doc.SetModifiedFlag(true);
   }
 
+  // Puts a file that is not a score where the automatic save would write.
+  void WriteForeignFile(const std::string& text) { std::ofstream(rule.file, std::ios::binary) << text; }
+  // What the auto-save file holds now.
+  std::string FileBytes() const {
+    std::string bytes;
+    std::error_code ec;
+    files::ReadWholeFile(fs::path(rule.file), bytes, ec);
+    return bytes;
+  }
+
   // In seconds: a limit of 15 minutes is reached at 15 * 60 = 900.
   int64_t now = 0;
   fs::path folder;
@@ -123,6 +137,11 @@
   Edit();
   now += 10 * 60;
   EXPECT_TRUE(doc.CheckAutoSave(rule)) << "the minutes came first";
+  // The clock stands still after that save, so only the fifth edit can make the next one due.
+  for (int i = 0; i < 4; ++i) Edit();
+  EXPECT_FALSE(doc.CheckAutoSave(rule)) << "neither limit is reached";
+  Edit();
+  EXPECT_TRUE(doc.CheckAutoSave(rule)) << "the actions came first";
 
   rule.rule = kAutoSaveNever;
   // Ten edits and an hour pass both limits still set in the rule, 5 actions and 10 minutes, so
@@ -142,6 +161,74 @@
   EXPECT_FALSE(doc.CheckAutoSave(rule));
   EXPECT_FALSE(ui.Texts().empty()) << "the failure is reported";
   EXPECT_TRUE(doc.IsModified());
+
+  // A further full minute makes the next save due, wherever the count stands after the failure.
+  rule.file = (folder / "AutoSave.VEZ").string();
+  now += 60;
+  EXPECT_TRUE(doc.CheckAutoSave(rule)) << "counting goes on";
+  EXPECT_TRUE(fs::exists(rule.file));
+}
+
+TEST_F(AutoSaveTest, AFileThatIsNotAScoreIsReportedAndNotWrittenOver) {
+  rule.rule = kAutoSaveMinutes;
+  rule.minutes = 1;
+  const std::string text = "Fingering notes for the second violin.\n";
+  WriteForeignFile(text);
+  Edit();
+  now = 60;
+  EXPECT_FALSE(doc.CheckAutoSave(rule));
+  EXPECT_FALSE(ui.Texts().empty()) << "the refusal is reported";
+  EXPECT_EQ(FileBytes(), text);
+  EXPECT_TRUE(doc.IsModified());
+
+  // With the foreign file out of the way the score is saved again.
+  fs::remove(rule.file);
+  now += 60;
+  EXPECT_TRUE(doc.CheckAutoSave(rule));
+  EXPECT_TRUE(fs::exists(rule.file));
+}
+
+TEST_F(AutoSaveTest, WithoutAFileThereIsNowhereToSave) {
+  rule.rule = kAutoSaveMinutes;
+  rule.minutes = 1;
+  const std::string file = rule.file;
+  rule.file.clear();
+  Edit();
+  now = 60;
+  EXPECT_FALSE(doc.CheckAutoSave(rule));
+  EXPECT_TRUE(doc.IsModified());
+  rule.file = file;
+  now += 60;
+  EXPECT_TRUE(doc.CheckAutoSave(rule));
+}
+
+TEST_F(AutoSaveTest, AnUnmodifiedScoreIsNotSavedByEditingActions) {
+  rule.rule = kAutoSaveActions;
+  rule.actions = 5;
+  for (int i = 0; i < 5; ++i) Edit();
+  doc.SetModifiedFlag(false);
+  EXPECT_FALSE(doc.CheckAutoSave(rule));
+  EXPECT_FALSE(fs::exists(rule.file));
+}
+
+TEST(AutoSaveCounting, TheLimitsCountFromTheRestart) {
+  // Neither the clock nor the editing actions start at zero.
+  int64_t now = 1000;
+  CAutoSaveCounter counter([&now] { return now; });
+  counter.Restart(40);
+  AutoSaveRule r{1, 5, kAutoSaveFirst, "x"};
+  EXPECT_FALSE(counter.Due(r, 44));
+  EXPECT_TRUE(counter.Due(r, 45));
+  r.rule = kAutoSaveMinutes;
+  EXPECT_FALSE(counter.Due(r, 45)) << "actions do not count";
+  now = 1059;
+  EXPECT_FALSE(counter.Due(r, 40));
+  now = 1060;
+  EXPECT_TRUE(counter.Due(r, 40));
+  r.rule = kAutoSaveActions;
+  EXPECT_FALSE(counter.Due(r, 40)) << "minutes do not count";
+  r.rule = kAutoSaveNever;
+  EXPECT_FALSE(counter.Due(r, 45));
 }
 
 TEST(AutoSaveRuleBlock, TheRuleIsReadFromAndWrittenToTheSettingsBlock) {
@@ -165,6 +252,20 @@
   EXPECT_EQ(defaults.rule, kAutoSaveFirst);
 }
 
+TEST(AutoSaveRuleBlock, TheLimitsAndTheKindsOfRuleSurviveTheSettingsBlock) {
+  // 5000 is 0x1388: its low byte has the top bit set.
+  for (const AutoSaveRule& r : {AutoSaveRule{1, 5, kAutoSaveMinutes, "x"}, AutoSaveRule{60, 5000, kAutoSaveActions, "x"},
+                                AutoSaveRule{1, 5000, kAutoSaveFirst, "x"}, AutoSaveRule{60, 5, kAutoSaveNever, "x"}}) {
+    SCOPED_TRACE(r.rule);
+    uint8_t block[16] = {};
+    r.ToSettings(block);
+    const AutoSaveRule back = AutoSaveRule::FromSettings(block, "f");
+    EXPECT_EQ(back.minutes, r.minutes);
+    EXPECT_EQ(back.actions, r.actions);
+    EXPECT_EQ(back.rule, r.rule);
+  }
+}
+
 class AutoSaveDialogTest : public ::testing::Test {
  protected:
   ScriptedUi ui;
@@ -199,6 +300,58 @@
   EXPECT_EQ(data.m_nRule, kAutoSaveMinutes);
   EXPECT_EQ(data.m_nMinutes, 20);
   EXPECT_EQ(data.m_nActions, 120) << "the disabled edit's value is kept";
+}
+
+TEST_F(AutoSaveDialogTest, ValuesBeyondTheLimitsAreRefused) {
+  CAutoSaveDlg dlg(data);
+  dlg.show();
+  size_t refused = 0;
+  for (const char* text : {"", "abc", "-5", "5001"}) {
+    SCOPED_TRACE(text);
+    dlg.SetDlgItemText(kAutoSaveActionsEdit, text);
+    dlg.Item<QPushButton>(IDC_OK)->click();
+    ASSERT_EQ(ui.Texts().size(), refused + 1);
+    EXPECT_EQ(ui.Texts()[refused], "Editing actions between saves: please enter an integer between 5 and 5000.");
+    EXPECT_EQ(data.m_nActions, 75);
+    ++refused;
+  }
+  // With the actions valid again, only the minutes can be refused.
+  dlg.SetDlgItemText(kAutoSaveActionsEdit, "75");
+  for (const char* text : {"", "abc", "0", "61"}) {
+    SCOPED_TRACE(text);
+    dlg.SetDlgItemText(kAutoSaveMinutesEdit, text);
+    dlg.Item<QPushButton>(IDC_OK)->click();
+    ASSERT_EQ(ui.Texts().size(), ++refused);
+    EXPECT_EQ(data.m_nMinutes, 15);
+  }
+}
+
+TEST_F(AutoSaveDialogTest, TheLimitsThemselvesAreAccepted) {
+  const auto enter = [this](const char* minutes, const char* actions) {
+    CAutoSaveDlg dlg(data);
+    dlg.show();
+    dlg.SetDlgItemText(kAutoSaveMinutesEdit, minutes);
+    dlg.SetDlgItemText(kAutoSaveActionsEdit, actions);
+    dlg.SetDlgItemText(kAutoSaveFileEdit, QString(260, 'a'));
+    dlg.Item<QPushButton>(IDC_OK)->click();
+  };
+  enter("1", "5");
+  EXPECT_EQ(data.m_nMinutes, 1);
+  EXPECT_EQ(data.m_nActions, 5);
+  EXPECT_EQ(data.m_strFile, std::string(260, 'a'));
+  enter("60", "5000");
+  EXPECT_EQ(data.m_nMinutes, 60);
+  EXPECT_EQ(data.m_nActions, 5000);
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(AutoSaveDialogTest, CancelNeitherChecksNorStoresAValue) {
+  CAutoSaveDlg dlg(data);
+  dlg.show();
+  dlg.SetDlgItemText(kAutoSaveMinutesEdit, "0");
+  dlg.Item<QPushButton>(IDC_CANCEL)->click();
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(data.m_nMinutes, 15);
 }
 
 TEST_F(AutoSaveDialogTest, TheFileNameShowsOnlyAfterADoubleClick) {
